The session fuzz target works out which star lines a load must store, but it knows only native, GCVS and VSX files. The catalogue also loads tables with named columns, and it refuses a table it cannot read with -1. For such an input the target expects native star lines, so a correct load or a correct refusal aborts as a broken promise. The target should expect a table's stars when the file is a table, and a refusal that gives a reason when the table is unreadable, so that a crash points to a real fault.

The fuzz target computes an independent expectation from the raw bytes in `ExpectedLines` and holds `LoadCatalog` to it. According to its comment, a file whose head is GCVS or VSX has each line converted, and any other file keeps its native star lines. That leaves out a fourth kind of input. `CatalogueFormat` also has `Table`, a table with named columns, and `LoadCatalog` is documented to explain through `GetLoadProblem` what is wrong with a table it refuses. `FormatDetector` settles only between GCVS, VSX and native, so a table falls into the native branch of the expectation.

Take a table with a header and two rows that each give a star. None of its lines is likely to have the native column layout, so `expectedRecords` ends up empty. The loader should return 2, `Load` compares 2 with 0, and the target aborts with "a load counts the star lines" although the catalogue did its job. A table that cannot be read fails the same way: the loader returns -1, the expectation is 0, and a correct refusal looks like a crash.

The importer interface already supplies what the expectation needs. `TableImporter::ForHead` takes the head of the file after any byte-order mark, at most `kTableHeadBytes` of it, together with a star line test, and returns nullptr when the head is not a table. I call it right after the mark is skipped, with the head cut by `substr` and `CStarCatalog::IsStarLine` as the test. If it returns an importer, the expectation comes from that importer; otherwise the existing line-by-line path runs as before.

I ask for the table before the line formats. `ForHead` rejects a head that holds a native star line, and a header row with column names should not match the GCVS or VSX layout, so the two decisions should not overlap. The order the loader itself uses still has to be checked, but for inputs that only one of the two recognises it makes no difference.

A table cannot go through the existing loop. That loop splits at line feeds and cuts each line at `kMaxLineChars`, while a quoted table field may hold line breaks and a row may be longer than that. I therefore hand the bytes to the importer whole and collect the native line it gives for each star. `Finish` has to follow `Feed`, because it reads what was held back, for example a last row without a line feed. Feeding everything in one call also has a benefit: the loader reads in blocks, so a star that went wrong at a block boundary would show up as a difference.

A simpler approach would be to skip the input when the head is a table, or to accept whatever the catalogue's import report says. Skipping would leave tables unfuzzed beyond the first load, and trusting the report would let the catalogue vouch for itself. The present approach shares the row conversion with the loader, just as the GCVS and VSX path shares `ConvertLine`, but it still checks independently that the loader keeps each star, in order and with the right line.

The refusal needs a separate piece of information, because an empty list of lines is ambiguous. A readable table without any usable row should load as 0, while an unreadable one must give -1. `brokenTable` records which of the two applies, and stars gathered before the failure are discarded, since a failed load must hold no records. `expectedCount` is then -1 for a broken table and the number of expected records otherwise. Member order matters here: `brokenTable` is declared before `expectedRecords`, whose initialiser sets it, and `expectedCount` comes after both.

`Load` also ends with `listed = count`. For a refused table that would store -1, and the walk check after the next step would compare a walk of 0 results with -1 and abort once more. I set `listed` from the size of `expectedRecords` instead. For the two-row table `listed` is still 2, and for the broken one it is 0 while `count` is -1. The existing requirement that `IsLoaded` equals `count > 0` already holds for a refusal.

Two more checks become precise. `GetLoadProblem` is documented to be empty unless the catalogue can say what is wrong with a table, so `Load` now requires it to be non-empty exactly when the table is broken. In `WithoutMemory`, a load under failing allocation may give -1 or the full count. Comparing with `expectedCount` means that a broken table may no longer pass there by returning 0, which the present comparison with an empty record list would allow.

The inputs worth keeping as seeds follow from this: a readable table, the same table behind a byte-order mark, one whose last row has no line feed, and one that is recognised as a table but fails while being read. A native file should take the same path as today, because `ForHead` returns nullptr for a head with a native star line, `brokenTable` stays false, and `expectedCount` equals the size that `Load` compares with now.

@@ -148,15 +148,43 @@
             "the scratch catalogue is written");
 }
 
+// The native lines of a table's stars, `file` being the whole table after any
+// byte-order mark. `brokenTable` tells whether the table cannot be read; it
+// then gives no stars at all, whatever rows came before the fault.
+std::vector<std::string> ExpectedTableLines(lumara::import::TableImporter& table,
+                                            std::string_view file, bool& brokenTable) {
+    std::vector<std::string> lines;
+    const lumara::import::TableImporter::StarHandler keep =
+        [&lines](const char* native, const lumara::StarDetails&) { lines.emplace_back(native); };
+    lumara::import::ImportReport report;
+    // The loader feeds block by block; one call for the whole file must give the same stars.
+    // Finish reads what was held back, such as a last row without a line feed.
+    brokenTable = !table.Feed(file.data(), file.size(), report, nullptr, keep) ||
+                  !table.Finish(report, nullptr, keep);
+    if (brokenTable) {
+        lines.clear();
+    }
+    return lines;
+}
+
 // The star lines of a file as the loader must store them, worked out the
-// slow way: split at line feeds, a byte-order mark skipped at the start, each
-// line cut at its first zero byte and after kMaxLineChars characters; a file
-// whose head is GCVS or VSX has each line converted, any other keeps its
-// star lines.
-std::vector<std::string> ExpectedLines(std::string_view file) {
+// slow way. A byte-order mark is skipped at the start. A file whose head is a
+// table with named columns gives the stars of its rows, or none and
+// `brokenTable` set when it cannot be read. Any other file is split at line
+// feeds, each line cut at its first zero byte and after kMaxLineChars
+// characters; one whose head is GCVS or VSX has each line converted, the rest
+// keep their star lines.
+std::vector<std::string> ExpectedLines(std::string_view file, bool& brokenTable) {
     if (file.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         file.remove_prefix(kByteOrderMark.size());
     }
+    const std::string_view head = file.substr(0, lumara::import::TableImporter::kTableHeadBytes);
+    const auto table = lumara::import::TableImporter::ForHead(head.data(), head.size(),
+                                                              &CStarCatalog::IsStarLine);
+    if (table != nullptr) {
+        return ExpectedTableLines(*table, file, brokenTable);
+    }
+    brokenTable = false;
     std::vector<std::string> read;
     lumara::import::FormatDetector detector;
     while (!file.empty()) {
@@ -303,7 +331,7 @@
     Session(std::string_view file, const Scratch& scratch)
         : scratch(scratch), cataloguePath(scratch.PathOf("catalogue.txt")),
           csvPath(scratch.PathOf("out.csv")), txtPath(scratch.PathOf("out.txt")),
-          expectedRecords(ExpectedLines(file)) {
+          expectedRecords(ExpectedLines(file, brokenTable)) {
         WriteAll(cataloguePath, file);
         Load();
     }
@@ -374,16 +402,18 @@
         }
     }
 
-    // Reloading the same file must give the same records and list all of them again, so `listed`
-    // becomes the count.
+    // Reloading the same file must give the same records and list all of them again. A broken
+    // table is refused with -1 every time and lists nothing, so `listed` becomes the number of
+    // expected records, not the count.
     void Load() {
         const std::int32_t count = catalog.LoadCatalog(cataloguePath.c_str());
-        Require(count == static_cast<std::int32_t>(expectedRecords.size()),
-                "a load counts the star lines");
+        Require(count == expectedCount, "a load counts the stars or refuses a broken table");
+        Require(catalog.GetLoadProblem().empty() == !brokenTable,
+                "a load names a problem exactly when a table is broken");
         Require(RecordLines(catalog) == expectedRecords, "a load stores the star lines");
         Require(catalog.IsLoaded() == (count > 0), "loaded exactly when stars were found");
         Require(!catalog.IsCriteriaMode(), "a load lists every star");
-        listed = count;
+        listed = static_cast<std::int32_t>(expectedRecords.size());
     }
 
     void Search(bool byCriteria, bool useMagnitude, bool usePeriod) {
@@ -539,7 +569,7 @@
             if (what == 0) {
                 const std::int32_t count = catalog.LoadCatalog(cataloguePath.c_str());
                 // A load under failure must either fail with -1 or count every star line.
-                Require(count == -1 || count == static_cast<std::int32_t>(expectedRecords.size()),
+                Require(count == -1 || count == expectedCount,
                         "a load without memory fails whole");
                 Require(count != -1 || (!catalog.IsLoaded() && catalog.GetRecords() == nullptr),
                         "a failed load holds no records");
@@ -576,7 +606,13 @@
     const std::string cataloguePath;
     const std::string csvPath;
     const std::string txtPath;
+    // Whether the file is a table that cannot be read. Set while expectedRecords is worked out, so
+    // it stands before it.
+    bool brokenTable = false;
     const std::vector<std::string> expectedRecords;
+    // What LoadCatalog must return for the file.
+    const std::int32_t expectedCount =
+        brokenTable ? -1 : static_cast<std::int32_t>(expectedRecords.size());
     CStarCatalog catalog;
     // The number of results the catalogue should list, kept up to date by each step that changes
     // the list.
